When an edit's result cannot take its place, the batch history tests print a warning and carry on as if the edit had happened: the photo then names a working copy that was never put there, and a later check fails far from the cause or passes without testing anything. A failed edit should leave the photo as it was and no leftover result file, and the test should fail at the edit or removal that went wrong. Please also cover a written result whose place is taken by a folder.

The tests make their edits through the helper `Edit`, which writes some bytes and hands them to `PutResult` as the new working copy of a photo. When `PutResult` returns false, the helper prints `why` with `qWarning()` and goes straight on. The next statements set `item->WorkFile` and `item->CurFile` to `to` and `item->Unsaved` to true, whether or not a file arrived there.

That contradicts what `PutResult` promises. On failure nothing has changed except the written file, which the caller must remove, and the new state goes into the item only after success. The helper is the caller here, and it does neither: it puts a state into the item that no step recorded, and it leaves the passing file in the batch folder.

The second half of the problem is in the tests. `Edit` returns a `quint64`, the serial of the step, and 0 means that no step was kept. Most calls throw that value away: the branches for a first edit, a second edit and a new extension, the loop over six versions, and the calls with "one", "two" and "three". A warning in the output does not fail a test, so such a failure only shows up later, if at all.

The "r1" and "r2" edits show how a test can pass for the wrong reason. Suppose "r1" succeeds and "r2" fails. `history.CanUndo()` is still true because of the step for "r1", `NewBatch` still returns a name, and `CanUndo()` is false afterwards. Those checks all pass, although no earlier working copy was ever kept, so the case with a kept file to clean up is never exercised.

The removals have the same weakness. Two tests call `history.RemoveItem` and `history.EndStep` between `BeginStep` and their undos without looking at either result. A removal that cannot keep the working copy cannot be undone, and the first sign of that would be an `Undo` that fails or, worse, an `Undo` that turns back a different step than the test means.

I fix the helper first. When `PutResult` fails, it reports the photo's ID together with `why`, removes `written`, closes the step with `EndStep` and returns 0 before any assignment to the item. Closing the step matters because `BeginStep` has already run; leaving it open would carry it into the next edit. I return a literal 0, so that the meaning of the return value is the helper's own and does not depend on what `EndStep` gives back.

Then each call that ignored the result gets a `QVERIFY(... != 0)`. I considered recording the failure inside `Edit`, which would spare the call sites. But the report would then name a line in the helper, shared by every test, and the calling test would run on. `QVERIFY` itself cannot stand in `Edit` either, because it returns without a value and `Edit` returns a `quint64`. Checking at the call names the edit that failed and stops the test there.

The unbraced loop over the versions can take the macro directly, as `QVERIFY` expands to a single statement. I also have to be sure that the byte limit does not make a good edit return 0. `EndStep` gives 0 only when the step recorded nothing or is over the limits by itself. A step that keeps one copy of 100 bytes should fit a limit of 250, and dropping older steps does not affect the serial of the new one.

For the removals I verify `RemoveItem` and then `EndStep() != 0` separately. The two say different things: the first that the photo was taken out as asked, the second that there is a step to undo. After the "r2" edit I add one more check, that the kept folder is not empty. It states what that part of the test needs before `NewBatch` runs, namely a file that has to go.

The failure path of the helper needs a test too, otherwise it is code that only runs on a bad day. The existing failure test passes the name of a file that does not exist, `.missing.part.jpg`, so the result is missing from the start. The other case is a result that was written properly and finds its place occupied. A non-empty folder at the target is a simple way to get there, since a file cannot be renamed over it, even by root.

In numbers, the photo `p.jpg` is first edited to "p1", and then `Edit(0, "p2", blocked)` runs, where `blocked` is the folder `blocked.jpg` in the batch folder. With the present helper, `WorkFile` and `CurFile` both end up naming that folder, `Unsaved` is set, and the passing file with "p2" stays behind. With the new helper the call returns 0, the item is not assigned, and the passing file is gone.

The test compares `Picture` before and after the failed edit. That covers the photo's fields, the bytes of its current file and the files directly in the batch folder, so a leftover passing file or a changed field would show. It also confirms that the helper has put the item back to its earlier state by the time it calls `PutResult`, which the early return relies on. The folder itself is in place before the first picture is taken.

It should also pin down that the history stays usable. `Count()` must still be 1 after the failure. A normal edit to "p2" must then give a second step, and two undos must lead back through "p1" to the source bytes "p". A step left open by the helper, or a working copy that did not return from the kept folder, would break one of these checks.

The comment on the declaration of `Edit` has to say what 0 means and that the photo is then unchanged, because callers now depend on it. The existing check of a result that is missing altogether keeps its expectations; only its preparatory edit is verified. What still has to be confirmed is that `PutResult` refuses the occupied target on every platform these tests run on, which its contract and ordinary rename behaviour make very likely.

@@ -53,12 +53,15 @@
     void clearAndNewBatchEndTheHistoryAndLeaveNoFiles();
     void packEndsTheHistory();
     void removedPhotoKeepsItsWorkingCopyName();
+    void blockedResultChangesNothing();
     void failedResultChangesNothing();
 
 private:
     QString Source(const QString &name, const QByteArray &bytes);
     // Writes `bytes` as an edit's result for photo `id` to `target` (its
-    // working copy's name when empty), recorded as one step.
+    // working copy's name when empty), recorded as one step. Returns the
+    // step's serial; 0 when the result cannot take its place: the photo is
+    // then as it was and the result is gone. Tests verify what it returns.
     quint64 Edit(int id, const QByteArray &bytes, const QString &target = {});
 
     std::unique_ptr<QTemporaryDir> FTmp;
@@ -93,8 +96,14 @@
     TBatchHistory &history = FBatch->History();
     history.BeginStep();
     QString why;
-    if (!history.PutResult(id, before, written, to, &why))
-        qWarning() << why;
+    if (!history.PutResult(id, before, written, to, &why)) {
+        qWarning() << "No result for photo" << id << why;
+        // The item keeps its state; the step, which is empty, must not stay
+        // open for the next edit.
+        QFile::remove(written);
+        history.EndStep();
+        return 0;
+    }
     item->WorkFile = to;
     item->CurFile = to;
     item->Unsaved = true;
@@ -126,11 +135,11 @@
 
     const QStringList before = Picture(*FBatch);
     if (step == u"first edit") {
-        Edit(0, "edited a");
+        QVERIFY(Edit(0, "edited a") != 0);
     } else if (step == u"edit again") {
-        Edit(1, "edited b twice");
+        QVERIFY(Edit(1, "edited b twice") != 0);
     } else if (step == u"new extension") {
-        Edit(1, "burned b", FBatch->Path + QStringLiteral("b.jpg"));
+        QVERIFY(Edit(1, "burned b", FBatch->Path + QStringLiteral("b.jpg")) != 0);
     } else if (step == u"remove edited" || step == u"remove plain") {
         history.BeginStep();
         QVERIFY(history.RemoveItem(step == u"remove edited" ? 1 : 0));
@@ -179,7 +188,7 @@
     FBatch->AddFile(Source(QStringLiteral("p.jpg"), QByteArray(100, 's')));
     // The first edit keeps nothing: the photo had no working copy.
     for (char version = '1'; version <= '6'; ++version)
-        Edit(0, QByteArray(100, version));
+        QVERIFY(Edit(0, QByteArray(100, version)) != 0);
 
     QCOMPARE(history.Count(), kept);
     QCOMPARE(QDir(history.KeptFolder()).entryList(QDir::Files | QDir::Hidden).size(), kept);
@@ -194,11 +203,11 @@
 {
     TBatchHistory &history = FBatch->History();
     FBatch->AddFile(Source(QStringLiteral("p.jpg"), "source"));
-    Edit(0, "one");
-    Edit(0, "two");
+    QVERIFY(Edit(0, "one") != 0);
+    QVERIFY(Edit(0, "two") != 0);
     QVERIFY(history.Undo(history.UndoSerial()));
     QVERIFY(history.CanRedo());
-    Edit(0, "three");
+    QVERIFY(Edit(0, "three") != 0);
 
     QVERIFY(!history.CanRedo());
     QCOMPARE(history.Count(), 2);
@@ -220,12 +229,12 @@
     history.OnCleared = [cleared] { ++*cleared; };
     FBatch->AddFile(Source(QStringLiteral("p.jpg"), "p"));
     FBatch->AddFile(Source(QStringLiteral("q.jpg"), "q"));
-    Edit(0, "p1");
-    Edit(0, "p2");
-    Edit(1, "q1");
+    QVERIFY(Edit(0, "p1") != 0);
+    QVERIFY(Edit(0, "p2") != 0);
+    QVERIFY(Edit(1, "q1") != 0);
     history.BeginStep();
-    history.RemoveItem(1);
-    history.EndStep();
+    QVERIFY(history.RemoveItem(1));
+    QVERIFY(history.EndStep() != 0);
     QVERIFY(history.Undo(history.UndoSerial()));
     QVERIFY(history.Undo(history.UndoSerial()));
     const QString keptFolder = history.KeptFolder();
@@ -238,8 +247,10 @@
     QCOMPARE(history.KeptBytes(), 0);
 
     FBatch->AddFile(Source(QStringLiteral("r.jpg"), "r"));
-    Edit(0, "r1");
-    Edit(0, "r2");
+    QVERIFY(Edit(0, "r1") != 0);
+    QVERIFY(Edit(0, "r2") != 0);
+    // The new batch has a kept copy to remove: "r1".
+    QVERIFY(!QDir(history.KeptFolder()).isEmpty());
     QVERIFY(history.CanUndo());
     QVERIFY(!FBatch->NewBatch({}).isEmpty());
     QVERIFY(!history.CanUndo());
@@ -254,8 +265,8 @@
     TBatchHistory &history = FBatch->History();
     FBatch->AddFile(Source(QStringLiteral("p.jpg"), "p"));
     FBatch->AddFile(Source(QStringLiteral("q.jpg"), "q"));
-    Edit(1, "q1");
-    Edit(1, "q2");
+    QVERIFY(Edit(1, "q1") != 0);
+    QVERIFY(Edit(1, "q2") != 0);
     FBatch->DeleteItem(0);
     FBatch->Pack();
     QVERIFY(!history.CanUndo());
@@ -268,12 +279,12 @@
 {
     TBatchHistory &history = FBatch->History();
     FBatch->AddFile(Source(QStringLiteral("one/p.jpg"), "first p"));
-    Edit(0, "first p edited");
+    QVERIFY(Edit(0, "first p edited") != 0);
     history.BeginStep();
-    history.RemoveItem(0);
-    history.EndStep();
+    QVERIFY(history.RemoveItem(0));
+    QVERIFY(history.EndStep() != 0);
     FBatch->AddFile(Source(QStringLiteral("two/p.jpg"), "second p"));
-    Edit(1, "second p edited");
+    QVERIFY(Edit(1, "second p edited") != 0);
     QVERIFY(history.Undo(history.UndoSerial()));
     QVERIFY(history.Undo(history.UndoSerial()));
 
@@ -286,13 +297,36 @@
     QCOMPARE(ReadFile(FBatch->GetItem(1)->CurFile), QByteArray("second p edited"));
 }
 
+// A result that was written but finds a folder in its place: the photo keeps
+// its working copy and fields, and the history goes on from the step before.
+void TestBatchHistory::blockedResultChangesNothing()
+{
+    TBatchHistory &history = FBatch->History();
+    FBatch->AddFile(Source(QStringLiteral("p.jpg"), "p"));
+    QVERIFY(Edit(0, "p1") != 0);
+    const QString blocked = FBatch->Path + QStringLiteral("blocked.jpg");
+    WriteFile(blocked + QStringLiteral("/inside.txt"), "in the way");
+    const QStringList before = Picture(*FBatch);
+
+    QCOMPARE(Edit(0, "p2", blocked), quint64(0));
+    QCOMPARE(Picture(*FBatch), before);
+    QCOMPARE(history.Count(), 1);
+
+    QVERIFY(Edit(0, "p2") != 0);
+    QCOMPARE(history.Count(), 2);
+    QVERIFY(history.Undo(history.UndoSerial()));
+    QCOMPARE(ReadFile(FBatch->GetItem(0)->CurFile), QByteArray("p1"));
+    QVERIFY(history.Undo(history.UndoSerial()));
+    QCOMPARE(ReadFile(FBatch->GetItem(0)->CurFile), QByteArray("p"));
+}
+
 // A result that cannot take its place leaves the working copy where it was
 // and records nothing.
 void TestBatchHistory::failedResultChangesNothing()
 {
     TBatchHistory &history = FBatch->History();
     FBatch->AddFile(Source(QStringLiteral("p.jpg"), "p"));
-    Edit(0, "p1");
+    QVERIFY(Edit(0, "p1") != 0);
     TBatchItem *item = FBatch->GetItem(0);
     const TPhotoState before = TPhotoState::Of(*item);
     history.BeginStep();
